The end-to-end tests of the form output and the DDE run each check one fixed set of records. The form output sees only single-digit, distinct numbers under three keys. The DDE run sees a single record, and its saved package is never read cell by cell. Mistakes in numeric order, repeated records, two-key totals or multi-record DDE output could therefore go unnoticed. Cover these cases on both database kinds, and check the saved results of the subtotals as well as the grand total. Keep the existing test names, records and expected values, and change nothing in the program.

The form test does everything in one body. It creates the table, runs the stored command with its form, and compares three views of the output with literals: the cells of the active book, the cells of the saved package and the CSV that headless Calc produces. The literals belong to exactly one record set, so a second record set would need a second copy of the whole body. The DDE test has the same shape, with a local array of cases and a hard-coded insert.

The fixed data is weak in ways I can name. The form test inserts B 5, A 1, B 4, A 2 and C 6. All the numbers have one digit, so ordering them as text gives the same result as ordering them as numbers. No two records are equal, so a path that collapses repeated records would still pass. There are three keys, so the grand total is only ever checked as a sum over three subtotals.

The DDE test inserts one record, 00123 with 5. That shows that kind 0 turns the code into the number 123 and that kind 2 keeps it as text. It shows nothing about a second row, about record order, or about a code that is not a number at all. Such a code should come out as text under both kinds, just as the keys A, B and C already do in the form output.

There is also an imbalance between the two tests. The form test reads the saved package back and checks each cell, while the DDE test only checks that the file exists, then compares the active book and the CSV. CSV cannot distinguish a text cell from a number cell when both print the same characters. The package can, because the cell's type attribute says which it is, and the distinction between text and number is the very point of that test.

I turn the two existing bodies into fixture members that take their records and expectations, ExpectForm and ExpectTavi, and I let short tests supply the data. Another possibility is to add the record sets to the suite's parameters. That would multiply both tests by every record set and change the generated test names, and the DDE expectations have a different shape from the form expectations. A loop over record sets inside one form test is no better, because a second run would meet the control, the files and the table left by the first. Separate tests give each form run a fresh fixture.

The existing tests keep their names and their data. The table is now built from a list of Sale records by CreateSales, which inserts them in the order given. I keep the difference in the declared column type: the form run still passes INTEGER for the Sqlite kind and integer otherwise, and the DDE run still passes integer for both. Unifying the spelling would probably be harmless, but a driver may look at the declared type, so it does not belong in this work.

The FetchEnd check must follow the data as well. At present it looks for the text event.FetchEnd(1,5), which is right only for five records. The new check builds the text from the size of the record list. For the original records it still looks for event.FetchEnd(1,5), and for a set of four records it looks for event.FetchEnd(1,4).

The new form case inserts B 7, A 10, A 2 and A 10. In key order with numeric values, the rows are A 2, A 10 and A 10, then a subtotal with the formula SUM(B1:B3), then B 7 with the subtotal SUM(B5:B5), then the grand total SUM(B4,B6). The results are 22, 7 and 29. If the numbers were ordered as text, row 1 would hold 10 instead of 2. If equal records were merged, the first subtotal would move up a row and come to 12. The original five records reveal neither fault.

I leave out a case with one key only. The existing expectations show how the grand total is written over three subtotals, and the same comma-separated form follows for two. How it is written over a single subtotal does not follow from anything the test pins today, so a literal for it would be a guess. Negative numbers and zeros stay out for a similar reason, since their presentation may depend on formats that I would have to check first.

The saved results get a sharper check too. Today only B9 is compared, with the value 18. A wrong cached subtotal would show up only if Calc happened to keep the cached value instead of recalculating, and I do not want to depend on that. The form case therefore carries a map from each formula cell to its expected result. For the original data that map holds B3 as 3, B6 as 9, B8 as 6 and B9 as 18, so the old check remains and three more join it.

For the DDE run, the new records are AB with 9, 00123 with 5 and 00045 with 7, inserted out of key order. Digits sort before letters, and 00045 sorts before 00123, so the order should be the same on both database kinds. Under kind 0 the first column reads 45, 123 and AB, with the first two as numbers. Under kind 2 it reads 00045, 00123 and AB, all as text. The number column stays numeric under both kinds, as the present one-record case already expects for its 5.

Reading the package needs the same conversion in both tests, so it becomes the function PackageCells. It marks formulas with an equals sign, keeps strings as they are and puts a number sign before anything else, exactly as the inline loop does now. The header cells of the DDE output carry the prefix ORDERS., which the present loop strips only at the start of a cell's text. WithoutTable keeps that rule, so moving the code does not loosen the comparison, and the same function serves both the active book and the package.

One assertion in the DDE loop becomes stricter. The check that the book exists is now fatal, because the package reader opens the file straight afterwards and a missing book would only bury the real failure under a second one. The form test already treats a missing book as fatal. The cost is that the second data kind does not run when the first saves no book, which I accept because the test has failed by then anyway.

The includes need attention as well. The test calls std::find without including the algorithm header itself, and the record lists now need vector, so I include both directly. No production code changes. What the tests should pin down is that rows, subtotals and the grand total follow the records given, and that the data kind decides between text and number for each code and not just for a lone one.

@@ -5,9 +5,11 @@
 // by the form document and stored with the command) and saves the book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calcreadback.h"
 #include "com/classtable.h"
@@ -27,6 +29,48 @@
 
 namespace fs = std::filesystem;
 using CellMapT = std::map<std::string, std::string>;
+
+// A record of the table 売上.
+struct Sale {
+    std::string key;
+    int number;
+};
+
+// What the form 月報 makes of the records, written by hand.
+struct FormCase {
+    std::vector<Sale> records;  // in the order of their insertion
+    CellMapT cells;
+    CellMapT results;  // of the formulas, as saved
+    std::string csv;   // as headless Calc reads the saved book
+};
+
+// What TaviExecute makes of the records with one data kind.
+struct TaviCase {
+    SHORT output;
+    CellMapT cells;
+    std::string csv;  // as headless Calc reads the saved book
+};
+
+// The cells of a saved package as CellMap writes those of a sheet.
+CellMapT PackageCells(const workbooktest::SheetXml& saved) {
+    CellMapT cells;
+    for (const auto& [ref, cell] : saved.cells) {
+        const std::string formula = cell.child("f").text().get();
+        const std::string type = cell.attribute("t").value();
+        cells[ref] = !formula.empty()                     ? "=" + formula
+                     : type == "s" || type == "inlineStr" ? saved.Text(ref)
+                                                          : "#" + saved.Text(ref);
+    }
+    return cells;
+}
+
+// The header carries the column items; the cases name the columns alone.
+CellMapT WithoutTable(CellMapT cells) {
+    for (auto& [ref, text] : cells) {
+        if (text.rfind("ORDERS.", 0) == 0) text = text.substr(7);
+    }
+    return cells;
+}
 
 class FormOutputRoad : public ::testing::TestWithParam<db2test::Kind> {
   protected:
@@ -81,6 +125,21 @@
         doctest::SaveCommandFile(file.get(), path);
     }
 
+    // The table 売上 holding the records, inserted in the order given.
+    static void CreateSales(db2test::Database& db, const std::string& numberType,
+                            const std::vector<Sale>& records) {
+        std::string values;
+        for (const Sale& sale : records) {
+            values += (values.empty() ? "('" : ", ('") + sale.key + "', " +
+                      std::to_string(sale.number) + ")";
+        }
+        db.Shell("CREATE TABLE 売上 (区分 varchar(8), 数 " + numberType +
+                 ");INSERT INTO 売上 VALUES " + values + ";");
+    }
+
+    void ExpectForm(const FormCase& c);
+    void ExpectTavi(const std::vector<Sale>& records, const std::vector<TaviCase>& cases);
+
     // The designer control logged on to the database with the real
     // spreadsheet control beside it, the command file opened.
     void ConnectDesigner(db2test::Database& db, const std::string& kqf) {
@@ -122,13 +181,13 @@
     testsupport::TempFolder files_;
 };
 
-TEST_P(FormOutputRoad, TheStoredFormWritesTheFetchedRecordsWithTheirTotals) {
+// Runs the stored command over the records into the form 月報 and compares
+// the open book, the saved package and Calc's reading of it with the case.
+void FormOutputRoad::ExpectForm(const FormCase& c) {
     db2test::Database db(GetParam(), files_);
     ASSERT_TRUE(db.ok());
     const char* number = GetParam() == db2test::Kind::Sqlite ? "INTEGER" : "integer";
-    db.Shell(std::string("CREATE TABLE 売上 (区分 varchar(8), 数 ") + number +
-             ");"
-             "INSERT INTO 売上 VALUES ('B', 5), ('A', 1), ('B', 4), ('A', 2), ('C', 6);");
+    CreateSales(db, number, c.records);
     const std::string kqf = (files_ / "売上.kqf").string();
     const std::string book = (files_ / "月報.xlsx").string();
     MakeCommandFile(kqf, book);
@@ -156,78 +215,54 @@
     control->ReQuerySQL(FALSE, &ran);
     EXPECT_TRUE(ran) << control->lastErrorText();
     // The fetching twin's count of the fetched rows ends the run.
-    EXPECT_NE(std::find(log->begin(), log->end(), "event.FetchEnd(1,5)"), log->end());
+    const std::string fetchEnd = "event.FetchEnd(1," + std::to_string(c.records.size()) + ")";
+    EXPECT_NE(std::find(log->begin(), log->end(), fetchEnd), log->end()) << fetchEnd;
     control->Disconnect(&ok);
 
-    // Written by hand: the records in key order, a subtotal under each key,
-    // the grand total over the subtotals (1+2+4+5+6).
-    const CellMapT expected = {{"A1", "A"},           {"B1", "#1"},     {"A2", "A"},
-                               {"B2", "#2"},          {"A3", "小計"},   {"B3", "=SUM(B1:B2)"},
-                               {"A4", "B"},           {"B4", "#4"},     {"A5", "B"},
-                               {"B5", "#5"},          {"A6", "小計"},   {"B6", "=SUM(B4:B5)"},
-                               {"A7", "C"},           {"B7", "#6"},     {"A8", "小計"},
-                               {"B8", "=SUM(B7:B7)"}, {"A9", "総合計"}, {"B9", "=SUM(B3,B6,B8)"}};
     auto* self = dynamic_cast<CQorExcelSheetDispatch*>(excel.get());
     ASSERT_NE(self, nullptr);
     ASSERT_NE(self->Control().Books()->ActiveBook(), nullptr);
     const wb::Worksheet& sheet = self->Control().Books()->ActiveBook()->Sheet(0);
-    EXPECT_EQ(outtest::CellMap(sheet), expected);
+    EXPECT_EQ(outtest::CellMap(sheet), c.cells);
 
     // The saved package read back: formulas with their results.
     ASSERT_TRUE(fs::exists(book));
     const workbooktest::SheetXml saved(book, 1);
-    CellMapT fromFile;
-    for (const auto& [ref, cell] : saved.cells) {
-        const std::string formula = cell.child("f").text().get();
-        const std::string type = cell.attribute("t").value();
-        fromFile[ref] = !formula.empty()                     ? "=" + formula
-                        : type == "s" || type == "inlineStr" ? saved.Text(ref)
-                                                             : "#" + saved.Text(ref);
-    }
-    EXPECT_EQ(fromFile, expected);
-    EXPECT_EQ(saved.Text("B9"), "18");
+    EXPECT_EQ(PackageCells(saved), c.cells);
+    for (const auto& [ref, result] : c.results) {
+        EXPECT_EQ(saved.Text(ref), result) << ref;
+    }
     // And as headless Calc reads the book.
-    EXPECT_EQ(workbooktest::CalcCsvOf(book),
-              "A,1\nA,2\n小計,3\nB,4\nB,5\n小計,9\nC,6\n小計,6\n総合計,18\n");
-}
-
-// The program's DDE run: TaviExecute of a stored command into a saved
-// book; only the string-data kind (2) keeps a code's leading zeros.
-TEST_P(FormOutputRoad, TaviExecuteKeepsTextOnlyWithTheStringDataKind) {
+    EXPECT_EQ(workbooktest::CalcCsvOf(book), c.csv);
+}
+
+// The program's DDE run: TaviExecute of the stored command over the
+// records into a saved book, once for each case's data kind.
+void FormOutputRoad::ExpectTavi(const std::vector<Sale>& records,
+                                const std::vector<TaviCase>& cases) {
     db2test::Database db(GetParam(), files_);
     ASSERT_TRUE(db.ok());
-    db.Shell(
-        "CREATE TABLE 売上 (区分 varchar(8), 数 integer);"
-        "INSERT INTO 売上 VALUES ('00123', 5);");
+    CreateSales(db, "integer", records);
     const std::string kqf = (files_ / "売上.kqf").string();
     MakeCommandFile(kqf, (files_ / "unused.xlsx").string());
     if (HasFatalFailure()) return;
     ConnectDesigner(db, kqf);
     if (HasFatalFailure()) return;
-    struct Case {
-        SHORT output;
-        CellMapT cells;
-        std::string csv;  // as headless Calc reads the saved book
-    } cases[] = {
-        {0, {{"A1", "区分"}, {"B1", "数"}, {"A2", "#123"}, {"B2", "#5"}}, "区分,数\n123,5\n"},
-        {2, {{"A1", "区分"}, {"B1", "数"}, {"A2", "00123"}, {"B2", "#5"}}, "区分,数\n00123,5\n"}};
     auto* self = dynamic_cast<CQorExcelSheetDispatch*>(excel_.get());
     ASSERT_NE(self, nullptr);
-    for (const Case& c : cases) {
+    for (const TaviCase& c : cases) {
         const std::string book = (files_ / ("tavi" + std::to_string(c.output) + ".xlsx")).string();
         LONG done = FALSE;
         ASSERT_EQ(control_->TaviExecute(c.output, BSTR(book), BSTR("S"), 1, 1, TRUE, BSTR(kqf),
                                         BSTR("売上"), BSTR(""), BSTR(""), &done),
                   S_OK);
         EXPECT_TRUE(done) << c.output << " " << control_->lastErrorText();
-        EXPECT_TRUE(fs::exists(book)) << c.output;
+        ASSERT_TRUE(fs::exists(book)) << c.output;
         const wb::Worksheet& sheet = self->Control().Books()->ActiveBook()->Sheet(0);
-        CellMapT cells = outtest::CellMap(sheet);
-        for (auto& [ref, text] : cells) {
-            // The header carries the column items.
-            if (text.rfind("ORDERS.", 0) == 0) text = text.substr(7);
-        }
-        EXPECT_EQ(cells, c.cells) << c.output;
+        EXPECT_EQ(WithoutTable(outtest::CellMap(sheet)), c.cells) << c.output;
+        // The saved package keeps text and numbers apart, which CSV does not.
+        const workbooktest::SheetXml saved(book, 1);
+        EXPECT_EQ(WithoutTable(PackageCells(saved)), c.cells) << c.output;
         std::string csv = workbooktest::CalcCsvOf(book);
         for (auto at = csv.find("ORDERS."); at != std::string::npos; at = csv.find("ORDERS."))
             csv.erase(at, 7);
@@ -239,6 +274,58 @@
     control_->Disconnect(&ok);
 }
 
+// The records in key order, a subtotal under each key, the grand total over
+// the subtotals (1+2+4+5+6).
+TEST_P(FormOutputRoad, TheStoredFormWritesTheFetchedRecordsWithTheirTotals) {
+    const FormCase c = {
+        {{"B", 5}, {"A", 1}, {"B", 4}, {"A", 2}, {"C", 6}},
+        {{"A1", "A"},      {"B1", "#1"},          {"A2", "A"},      {"B2", "#2"},
+         {"A3", "小計"},   {"B3", "=SUM(B1:B2)"}, {"A4", "B"},      {"B4", "#4"},
+         {"A5", "B"},      {"B5", "#5"},          {"A6", "小計"},   {"B6", "=SUM(B4:B5)"},
+         {"A7", "C"},      {"B7", "#6"},          {"A8", "小計"},   {"B8", "=SUM(B7:B7)"},
+         {"A9", "総合計"}, {"B9", "=SUM(B3,B6,B8)"}},
+        {{"B3", "3"}, {"B6", "9"}, {"B8", "6"}, {"B9", "18"}},
+        "A,1\nA,2\n小計,3\nB,4\nB,5\n小計,9\nC,6\n小計,6\n総合計,18\n"};
+    ExpectForm(c);
+}
+
+// Numbers of one and two digits stand in the order of their values, and
+// equal records are each written and totalled.
+TEST_P(FormOutputRoad, EqualRecordsAndLongerNumbersAreTotalledInOrder) {
+    const FormCase c = {
+        {{"B", 7}, {"A", 10}, {"A", 2}, {"A", 10}},
+        {{"A1", "A"},    {"B1", "#2"},          {"A2", "A"},      {"B2", "#10"},
+         {"A3", "A"},    {"B3", "#10"},         {"A4", "小計"},   {"B4", "=SUM(B1:B3)"},
+         {"A5", "B"},    {"B5", "#7"},          {"A6", "小計"},   {"B6", "=SUM(B5:B5)"},
+         {"A7", "総合計"}, {"B7", "=SUM(B4,B6)"}},
+        {{"B4", "22"}, {"B6", "7"}, {"B7", "29"}},
+        "A,2\nA,10\nA,10\n小計,22\nB,7\n小計,7\n総合計,29\n"};
+    ExpectForm(c);
+}
+
+// Only the string-data kind (2) keeps a code's leading zeros.
+TEST_P(FormOutputRoad, TaviExecuteKeepsTextOnlyWithTheStringDataKind) {
+    const std::vector<TaviCase> cases = {
+        {0, {{"A1", "区分"}, {"B1", "数"}, {"A2", "#123"}, {"B2", "#5"}}, "区分,数\n123,5\n"},
+        {2, {{"A1", "区分"}, {"B1", "数"}, {"A2", "00123"}, {"B2", "#5"}}, "区分,数\n00123,5\n"}};
+    ExpectTavi({{"00123", 5}}, cases);
+}
+
+// Several records come in key order, each code converted by itself: one
+// that is no number stays text with either kind.
+TEST_P(FormOutputRoad, TaviExecuteConvertsEachCodeOfSeveralRecords) {
+    const std::vector<TaviCase> cases = {
+        {0,
+         {{"A1", "区分"}, {"B1", "数"}, {"A2", "#45"}, {"B2", "#7"},
+          {"A3", "#123"}, {"B3", "#5"}, {"A4", "AB"}, {"B4", "#9"}},
+         "区分,数\n45,7\n123,5\nAB,9\n"},
+        {2,
+         {{"A1", "区分"}, {"B1", "数"}, {"A2", "00045"}, {"B2", "#7"},
+          {"A3", "00123"}, {"B3", "#5"}, {"A4", "AB"}, {"B4", "#9"}},
+         "区分,数\n00045,7\n00123,5\nAB,9\n"}};
+    ExpectTavi({{"AB", 9}, {"00123", 5}, {"00045", 7}}, cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FormOutputRoad,
                          ::testing::Values(db2test::Kind::Sqlite, db2test::Kind::Postgres),
                          [](const auto& info) { return db2test::KindName(info.param); });
